The flaky market-rate service fails by a fixed schedule, and nothing can change that while it runs. A test that wants a refusal must first make nineteen other requests, and a test that wants a quiet spell must steer around every fifth request. Let the service's input choose how later requests are answered: "steady" for good quotes only, "refused", "cut", "garbage" or "no number" for that failure on every request, and "week" for the usual schedule. Each of these is confirmed with "ok". Without them, the service behaves as today, and "count" keeps its meaning.

The service decides whether a request fails from one thing only, its running number. `answer` receives `n`, asks `flakyRequestFails(n)`, and for a failing request switches on `flakyFailureOf(n)`. The input loop in `main` understands a single line, "count", and ignores any other. So the process that drives the service can learn how far the schedule has got, but it cannot influence it.

That suits the long week run, where the mix of failures is the point, but it is awkward for anything more specific. A request fails when its number is a multiple of 5, and the kind is `(n / 5) % 4` in the order Refused, CutShort, Garbage, PriceNoNumber. Request 5 is therefore cut short, request 10 gets garbage, request 15 gets a price that is no number, and the first refusal comes only at request 20. A test of recovery has the opposite trouble, because a board that has just settled meets the next failure within five requests.

The decision and the answer are tangled in `answer`, so I separate them first. `failureOf` returns an optional `FlakyFailure` for a request number and the current manner of answering, and `answer` merely carries out what it is given. The switch keeps its four cases, since the way each failure looks on the wire does not change. In the default manner, `failureOf` calls the same two helpers with the same `n`, so the usual schedule comes out the same request by request.

I keep the schedule's helpers untouched and put the override in this program. `flakyRequestFails` and `flakyFailureOf` describe the week run's rule in a shared header, and a test can use them to work out what to expect from a count. Giving them a mode would blur that rule. A command-line option would be another possibility, but it would fix the manner for the life of the process, whereas a recovery test needs to go from failing to steady with the same service on the same port. The input is already the control channel, so the new words belong there.

The chosen manner stays until another word replaces it, rather than applying to the next request alone. A one-shot failure would depend on exactly which request arrives next, and a board with its own reload timer makes that hard to predict. With a lasting manner, the driver says "refused", lets the board reload as often as it likes, and then says "steady". Every request still increments `served` in every manner, so the generation of the quotes keeps following the count. Returning to "week" resumes the schedule at the current number and does not restart it.

The handler runs on the server's threads while `main` reads the input, so the manner has to be shared safely. `served` is already an atomic for that reason. `Manner` is two small enums and trivially copyable, so a `std::atomic<Manner>` lets the handler read mode and failure together, and no request can see the mode of one command with the failure of another. A mutex would work too, but it would guard nothing more.

The driver also needs to know when a word has taken effect. The loop stores the new manner first and prints "ok" afterwards, so a request sent after reading "ok" is answered in the new manner. A request already under way when the word arrives may fall on either side, and the driver has to allow for that. Lines that match no word still get no reply, as now. A driver that sends only "count" sees no new output; I should still check that no existing driver happens to send one of the new words, though that is probably not the case.

Two sequences show the difference. Today, if "refused" is sent before the first request, it is ignored, and request 1 gets the quotes of generation 1 with a normal status. With the change, the service prints "ok" and request 1 gets status 503 with the body "busy". Likewise, "steady" sent after request 4 has no effect today, and request 5 is cut mid-body; afterwards request 5 carries the complete quotes of generation 5, and "count" then prints 5 in both cases.

A test should pin down that each failure word acts on the very first request, that "steady" carries the service past request 5 without a failure, and that "week" brings the schedule back at the right number, for instance garbage at request 10. It should also confirm that "count" includes the requests answered under an override, because the expected generation depends on it.

@@ -1,6 +1,9 @@
 // The market-rate service of the week run, in a process of its own so that its connections are not
 // counted among the board's descriptors. Prints "port N" once listening; answers "count" on its input
-// with the number of requests served; ends with its input.
+// with the number of requests served; ends with its input. Requests fail by the rule of the week run
+// until a line of the input, answered "ok", says otherwise for the requests after it: "steady" (none
+// fails), "refused", "cut", "garbage" or "no number" (every one fails so), "week" (the rule again).
+// Requests are counted, and their quotes follow the count, whichever holds.
 #include "reliability/support/FlakyService.h"
 #include "reliability/support/MarketQuotes.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,13 +30,39 @@
                         : QStringLiteral("2026-12-14 09:00:00");
 }
 
-void answer(int n, const QString& time, httplib::Response& res) {
+enum class Mode { Week, Steady, Failing };
+
+// How requests are answered at the moment; `failure` counts in Mode::Failing only.
+struct Manner {
+    Mode mode = Mode::Week;
+    FlakyFailure failure = FlakyFailure::Refused;
+};
+
+// The manner a line of the input asks for, if it asks for one.
+std::optional<Manner> mannerOf(const std::string& line) {
+    if (line == "week") return Manner{Mode::Week};
+    if (line == "steady") return Manner{Mode::Steady};
+    if (line == "refused") return Manner{Mode::Failing, FlakyFailure::Refused};
+    if (line == "cut") return Manner{Mode::Failing, FlakyFailure::CutShort};
+    if (line == "garbage") return Manner{Mode::Failing, FlakyFailure::Garbage};
+    if (line == "no number") return Manner{Mode::Failing, FlakyFailure::PriceNoNumber};
+    return std::nullopt;
+}
+
+// How the n-th request fails, if it does.
+std::optional<FlakyFailure> failureOf(const Manner& manner, int n) {
+    if (manner.mode == Mode::Failing) return manner.failure;
+    if (manner.mode == Mode::Week && flakyRequestFails(n)) return flakyFailureOf(n);
+    return std::nullopt;
+}
+
+void answer(int n, std::optional<FlakyFailure> failure, const QString& time, httplib::Response& res) {
     const std::string quotes = quotesBody(n, time).toStdString();
-    if (!flakyRequestFails(n)) {
+    if (!failure) {
         res.set_content(quotes, "application/json");
         return;
     }
-    switch (flakyFailureOf(n)) {
+    switch (*failure) {
     case FlakyFailure::Refused:
         res.status = 503;
         res.set_content("busy", "text/plain");
@@ -58,16 +88,24 @@
 int main() {
     httplib::Server server;
     std::atomic<int> served = 0;
+    std::atomic<Manner> manner = Manner{};
     server.Get("/api-v3/forex/latest", [&](const httplib::Request& req, httplib::Response& res) {
-        answer(++served, quoteTime(req), res);
+        const int n = ++served;
+        answer(n, failureOf(manner.load(), n), quoteTime(req), res);
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread listener([&] { server.listen_after_bind(); });
     while (!server.is_running())
         std::this_thread::yield();
     std::cout << "port " << port << std::endl;
-    for (std::string line; std::getline(std::cin, line);)
-        if (line == "count") std::cout << served << std::endl;
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line == "count") {
+            std::cout << served << std::endl;
+        } else if (const auto asked = mannerOf(line)) {
+            manner.store(*asked); // before the "ok": requests sent after it are answered so
+            std::cout << "ok" << std::endl;
+        }
+    }
     server.stop();
     listener.join();
     return 0;
